When a sample file cannot be written, the footprint lookup test goes on and fails later in checks that blame the lookup. The check on the good footprint also gives no cause. Both failures should state what went wrong, so that a broken temp folder is not mistaken for a library bug.

The `write` lambda streams the sample text into a temporary `std::ofstream` and never looks at its state. If the file does not open, the text is dropped silently and the test goes on to build `FootprintLibraries` over incomplete folders. The same happens on a short write. The cause is then gone, and what remains is a failed lookup check that points at the wrong code.

Take `write("first", "Bad.kicad_mod", ...)` where the file cannot be opened. Today nothing is reported there. The search then probably goes on to the valid `Bad` under `second`, so the failure looks like a mistake in the folder order. With the new lines the failure reads "cannot write" followed by the full path, and the test ends before any lookup. I close the stream before checking it, because a buffered write may only fail when it is flushed. `create_directories` needs nothing extra, since the overload used here throws on error.

A fatal assertion inside a lambda returns only from the lambda, so the test body also has to ask `HasFatalFailure()` after the three calls. I prefer one check there to wrapping each call: every file that fails is still named, and the calls stay short. The early return leaves the folder behind, but `remove_all` at the start of the test clears leftovers from an earlier run.

The second weakness is `ASSERT_TRUE(good.footprint && good.flipped)`. If `footprint` is null, it reports only that the combined condition is false, although `Found` carries `unreadable` and `reason` for this situation. Split in two, the first assertion prints that path and reason, and the second fails only when the footprint was found but its flipped form was not made. An empty path in the message then suggests that no file was found at all. The conditions required of the lookup stay the same, so a passing run still passes.

@@ -105,12 +105,20 @@
   // Clears leftovers from an earlier run, since the folder has a fixed name.
   std::filesystem::remove_all(root);
   const auto write = [&](const std::filesystem::path& folder, const char* name, const char* text) {
-    std::filesystem::create_directories(root / folder / "Lib.pretty");
-    std::ofstream(root / folder / "Lib.pretty" / name) << text;
+    const std::filesystem::path file = root / folder / "Lib.pretty" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   };
   write("first", "Bad.kicad_mod", "(footprint \"Bad\" (pad");
   write("second", "Bad.kicad_mod", kFootprintSamples[1].text);
   write("second", "Good.kicad_mod", kFootprintSamples[0].text);
+  // The assertion in write leaves only the lambda. Without its files the lookups below would fail
+  // for the wrong reason.
+  if (HasFatalFailure()) return;
   FootprintLibraries libraries({root / "first", root / "second"});
   // The first folder's Bad is unreadable and the second folder holds a valid Bad, so this result
   // shows the search stops at the first folder that has the file and reports it there.
@@ -121,7 +129,9 @@
   EXPECT_FALSE(bad.reason.empty());
   // The second argument asks for the flipped form as well.
   const FootprintLibraries::Found& good = libraries.find("Lib:Good", true);
-  ASSERT_TRUE(good.footprint && good.flipped);
+  ASSERT_TRUE(good.footprint) << "unreadable file: " << good.unreadable
+                              << ", reason: " << ToUtf8(good.reason);
+  ASSERT_TRUE(good.flipped) << "footprint found, but its flipped form is missing";
   EXPECT_EQ(good.footprint->name, "Lib:Good");
   for (const char* missing :
        {"Lib:None", "Other:Good", "NoLibrary", ":x", "Lib:", "Lib:../Lib.pretty/Good"}) {
